The lv2apply test renders one setting only, and that setting gives some controls the same value: Drive and Level both stand at 30, and Bass and Treble both stand at -2. A plug-in that took one of such a pair for the other would therefore still match `orvane render`. Please extend the lv2apply coverage so that every exposed control is also moved by itself, in the stereo and the mono plug-in. Each such render should agree with the unit as closely as today, and the move should change the sound. A failure should name the control. Existing checks stay.

The lv2apply test renders a short signal through `orvane render` and through lv2apply, for each plug-in in `flavours`, and compares the two files sample by sample. Both commands take their control values from `settings()[id]`, so each plug-in is compared at exactly one point of its control space.

That one point is weaker than it looks. `settings()` puts every knob 30 % up its range and the switch on, so two knobs with the same range get the same number. Drive and Level both run from 0 to 100 and stand at 30. Bass and Treble both run from -5 to 5 and stand at -2.

Take a plug-in whose Drive port feeds the Level parameter and whose Level port feeds Drive. With the present values both ports carry 30, so the engine inside gets 30 and 30 whichever way they are wired. The difference from the unit stays within the `1e-6f` limit and the test passes, although a user who turned Drive would hear the compressor.

With Drive moved to 70 and Level left at 30, the unit renders Drive 70 and Level 30 while the miswired plug-in renders Drive 30 and Level 70. Those are different amounts of saturation and compression, so the difference lands well above `1e-6f` and the test fails. The same holds for Bass at 2 against Treble at -2.

A single extra render with a distinct value for each control would also expose a swap. I prefer one move per control because the failure then says which control is wrong: a scoped trace carries its name. It costs two commands per control and plug-in on a signal of 6000 frames, which I expect to be acceptable for a test that already shells out.

I move each control away from `settings()` rather than away from the defaults. Mid Gain defaults to 0 dB, and a bell at 0 dB makes Mid Frequency inaudible, so moving that knob alone from the defaults would prove nothing. From `settings()` the bell has a real gain, and every exposed control has something to act on. Knobs go to 70 % of their range and the switch goes off, which is always a different value from the starting one.

Agreement alone is still not quite enough. If a move had no effect in either render, the two files would match and the case would be empty. So I also compare the plug-in's render after the move with its render before it, and require a largest difference above `1e-4f`. That is a hundred times the tolerance allowed between plug-in and unit, so rounding cannot satisfy it, and I expect the effect of each move on this signal to be clearly larger.

For that comparison I use what lv2apply wrote rather than the unit's file. The existing assertion fixes its length to the input's samples, so the two vectors always cover the same frames. The unit's file goes on with the tail, which has no part in the question of whether a control did anything.

The present test body already does everything needed apart from taking its values from outside. I turn it into `expectLv2applyGivesTheUnits`, which takes a `ParameterVector` and loops over both plug-ins as before. The commands, the channel and length assertions, the check for a tail, the `0.05f` floor on the signal and the `1e-6f` limit all stay. The original test remains under its name and calls the function with `settings()`.

The function has to return void because it uses fatal assertions, so it hands back the plug-ins' renders through a reference, one per plug-in in the order of `flavours`. A fatal failure inside it returns only from the function, not from the calling test. The new test therefore asserts the number of renders before indexing them, so that a failed command ends the test cleanly instead of reading past the end of a vector.

The largest difference is now needed in two places, so it moves into `largestDifference`, which runs over the samples both vectors hold. For the existing comparison this is the same range as before, since the unit's render is asserted to be longer than the plug-in's. I include `<cmath>` directly because the helper rests on `std::fabs`. The opening comment also gains a mention of the single moves.

The `0.05f` floor now applies to the moved settings too, so I check the quietest of them. Level at 70 compresses harder while Output stays at -9 dB, which brings the steady part close to the floor. The compressor needs some milliseconds to take hold, though, and by my estimate the first peaks still reach around 0.15, so the floor holds there as well.

@@ -1,7 +1,7 @@
 // The bundles through Debian's own LV2 tools: lv2ls and lv2info read their Turtle files, and
-// lv2apply renders a file through each plug-in as `orvane render` does through the unit. A copy
-// of the bundle outside the build tree links nothing of the build, lv2_validate accepts its
-// Turtle, and ecasound renders through it what the unit renders.
+// lv2apply renders a file through each plug-in as `orvane render` does through the unit, for a
+// move of each control too. A copy of the bundle outside the build tree links nothing of the
+// build, lv2_validate accepts its Turtle, and ecasound renders through it what the unit renders.
 #include "../support/SoundFile.h"
 #include "Reference.h"
 #include "ToolRig.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,6 +39,23 @@
         }
     }
     return found;
+}
+
+// The largest difference between two renders over the samples both hold.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    }
+    return largest;
+}
+
+// settings() with one control moved on: a knob to 70 % of its range, the switch off.
+ParameterVector settingsWithMoved(std::uint32_t id) {
+    ParameterVector v = settings();
+    const Definition& d = definitions[id];
+    v[id] = d.isSwitch ? 0.0f : d.minimum + 0.7f * (d.maximum - d.minimum);
+    return v;
 }
 
 TEST(Lv2Tools, Lv2lsFindsBothPlugins) {
@@ -83,8 +101,10 @@
 // lv2apply runs the plug-in one frame at a time and sets its ports before the first; `orvane
 // render` renders blocks through the unit with the same settings applied before the first
 // sample, then the tail. The engine gives the same bits however a signal is split, so the
-// frames both hold must agree to float rounding.
-TEST(Lv2Tools, Lv2applyRendersWhatTheUnitRenders) {
+// frames both hold must agree to float rounding. What lv2apply wrote is added to `renders`, one
+// for each plug-in in the order of `flavours`; fewer after a fatal failure.
+void expectLv2applyGivesTheUnits(const ParameterVector& values,
+                                 std::vector<std::vector<float>>& renders) {
     const Folder folder;
     const auto signal = testSignal(6000, 0.7f);
     for (const Flavour& f : flavours) {
@@ -95,7 +115,7 @@
                                          folder / "unit.wav"};
         std::vector<std::string> apply = {LV2APPLY, "-i", in, "-o", folder / "lv2.wav"};
         for (const std::uint32_t id : variant.exposed) {
-            const std::string value = std::to_string(settings()[id]);
+            const std::string value = std::to_string(values[id]);
             unit.insert(unit.end(), {"--set", std::string(definitions[id].name) + "=" + value});
             apply.insert(apply.end(),
                          {"-c", lv2::portSymbol(std::uint32_t(lv2::controlPortOf(id)), 1), value});
@@ -115,13 +135,37 @@
         ASSERT_EQ(got.size(), signal.size() * std::size_t(f.channels));
         ASSERT_GT(expected.size(), got.size()); // the unit's file goes on with the tail
         float largest = 0;
-        float difference = 0;
         for (std::size_t k = 0; k < got.size(); ++k) {
             largest = std::max(largest, std::fabs(expected[k]));
-            difference = std::max(difference, std::fabs(got[k] - expected[k]));
         }
         EXPECT_GT(largest, 0.05f);
-        EXPECT_LE(difference, 1e-6f);
+        EXPECT_LE(largestDifference(got, expected), 1e-6f);
+        renders.push_back(got);
+    }
+}
+
+TEST(Lv2Tools, Lv2applyRendersWhatTheUnitRenders) {
+    std::vector<std::vector<float>> renders;
+    expectLv2applyGivesTheUnits(settings(), renders);
+}
+
+// settings() gives controls of one range the same value (Drive and Level, and Bass and Treble
+// where the variant has them), so a plug-in that took one for the other would pass above. Moved
+// one at a time, each control must do what it does in the unit, and must do something.
+TEST(Lv2Tools, Lv2applyMovesEachControlAsTheUnitDoes) {
+    std::vector<std::vector<float>> before;
+    expectLv2applyGivesTheUnits(settings(), before);
+    ASSERT_EQ(before.size(), std::size(flavours));
+    for (const std::uint32_t id : variant.exposed) {
+        SCOPED_TRACE(definitions[id].name);
+        std::vector<std::vector<float>> after;
+        expectLv2applyGivesTheUnits(settingsWithMoved(id), after);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(flavours[k].uri);
+            // Far more than the rounding allowed between the plug-in and the unit.
+            EXPECT_GT(largestDifference(after[k], before[k]), 1e-4f);
+        }
     }
 }
 
